In the map box and the episode-and-mission box, a level can only be reached by stepping with the arrow keys, and digit keys do nothing. That is slow when the user already knows the level. Let the user type it. In the map box, digits typed in a row make the map number. In the other box, the first digit is the episode and the next one the mission. Digits that name nothing on offer are ignored. Arrow keys, ENTER and ESC keep working as they do now, and the box texts stay as they are.

Both boxes run a key loop that knows ENTER, ESC and the four arrows. In chooseMap, every key is turned into `by`, which is 1, -1, 10 or -10 for an arrow and 0 for anything else. A digit therefore gives 0, matches no branch and is dropped. In chooseEpisodeAndMission, a digit matches neither the ESC test nor the two arrow tests, so it is dropped there as well. Nothing is broken, but a user who already knows the level has to work out a route to it.

The cost is easy to see for DOOM II. With 32 maps and the box open on MAP01, the shortest way to MAP17 is Up twice and Left four times, which makes six keys and some mental arithmetic. Typing 1 and then 7 should do the same. In the other box, going from episode 1, mission 1 to episode 3, mission 5 by Up and Right takes two presses of Up and four of Right, where typing 3 and 5 would be enough.

For the map, I want the shown number to follow the typing, because the arrows already change `map` at once and redraw row 12. So `typed` holds the number made by the digits typed in a row, and each accepted digit writes it to `map` and calls drawMapLine. The alternative is to collect digits and apply them on ENTER. That would need an input field in the box and a second meaning for ENTER, which ends the loop today. Applying at once also leaves ESC alone, since it copies `oldMap` back whatever happened in between.

The interesting question is when a number is complete. I do not want a timeout, because the loop simply waits for a key. Instead, typeDigit appends the digit when the longer number is still at most the top, and otherwise lets the digit begin a new number. With top 32, 1 and 7 give 17, and a further 5 would make 175, so it starts again at 5. A mistyped number can thus be corrected by typing on. Any key that is not a digit sets `typed` back to 0, so a digit after an arrow also begins afresh.

Zero needs care, because there is no map 0. A leading 0 leaves `typed` at 0, and the `typed != 0` test keeps the map unchanged, yet a following 7 still gives 7, so typing 07 as in MAP07 works. With 32 maps, 4 and then 0 would make 40, so the 0 stands alone and is ignored, and the map stays at 4. One consequence is that 0, 1 and 2 in a row end at map 12, because a leading zero does not count as a place. I accept that, as the box shows the result before ENTER. The last line of typeDigit also covers a top below 9, where a single digit can already be too large.

The episode box has two fields, so a digit has to know where it goes. I follow the order in which a level is named, episode first and then mission. A flag, `missionNext`, is true only directly after an accepted episode digit, and each pass of the loop copies it to `forMission` and clears it before looking at the key. I considered sending digits too large for an episode straight to the mission, but then 2 and 7 typed alone would change different fields, which is hard to predict. To change just the mission, the user still has Left and Right.

The range checks follow from that. An episode digit must lie between 1 and `episodes`, so 4 is accepted when the caller offers four episodes and ignored when it offers three. A mission digit only has to be 1 or more, since 9 is both the largest digit and the top that the arrows use. An ignored digit leaves the flag cleared, so after 2 and 0 a following 3 is taken as an episode again.

The drawing has to be shared now. The episode and the mission number are each redrawn inside an arrow branch, at columns 42 and 55 of row 12, and a comment there explains how the labels lead to those columns. Repeating the two positions in the digit branches would make four places to keep in step with the labels. I move each pair of calls into a small function, drawEpisode and drawMission, next to drawMapLine, and the explanation goes with them.

The callers gain this without any change. The warp command passes its own state variables to both boxes and the change command passes `newMap`, `newEpisode` and `newMission`. They get the values back through the same references, within the range that they pass. The signatures stay as they are. What they can notice is that digit keys now change the level while a box is open.

I leave the help lines alone. They name the arrows and ENTER and remain true, and tests probably compare the drawn rows. The price is that the box does not advertise typing. The comment at the top of the file does need to change, because it speaks only of the arrow keys and of steps.

Tests should pin down the typed sequences with scripted keys. For chooseMap with 32 maps, 1, 7, ENTER gives 17, while today the map stays where it was. Further cases are 1, 7, 5 giving 5, a lone 0 changing nothing, 1, Right, 7 giving 7, and 1, 7, ESC restoring the old map. For the other box with three episodes, 3, 5, ENTER gives episode 3 and mission 5, where today both keep their values. A lone 4 should change nothing there, but should select episode 4 when four are offered. A check of row 12 after each digit would cover the redraw.

@@ -1,8 +1,8 @@
 /*
- * Runs a small modal box on rows 10 to 15 that lets the user step a level with the arrow keys. The
- * caller's variables are changed in place on each step, and copies taken before the key loop bring
- * them back on ESC. After a step only the part of row 12 that changed is drawn again; the rest of
- * the box is drawn once.
+ * Runs a small modal box on rows 10 to 15 that lets the user step a level with the arrow keys or
+ * type its number. The caller's variables are changed in place on each step and each digit taken,
+ * and copies taken before the key loop bring them back on ESC. After such a key only the part of
+ * row 12 that changed is drawn again; the rest of the box is drawn once.
  */
 #include "app/level_box.h"
 
@@ -34,6 +34,32 @@
     return (value - 1 + by % top + top) % top + 1;
 }
 
+// The value of a digit key, or -1 for any other key.
+int digitOf(const Key& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
+
+// The number typed so far with one more digit behind it. When that passes top, the digit begins
+// a new number, or gives 0 if it is above top by itself.
+int typeDigit(int typed, int digit, int top) {
+    // With top 32, 1 and then 7 give 17, and 5 after that gives 5.
+    const int longer = typed * 10 + digit;
+    if (longer <= top) return longer;
+    return digit <= top ? digit : 0;
+}
+
+// The label before the episode fills 12 columns from column 30, so the episode starts at 42.
+// Three columns for it and ten for the second label put the mission at 55; a change to the labels
+// must move both.
+void drawEpisode(Screen& screen, int episode) {
+    screen.moveCursor(12, 42);
+    screen.writeNumber(episode);
+}
+void drawMission(Screen& screen, int mission) {
+    screen.moveCursor(12, 55);
+    screen.writeNumber(mission);
+}
+
 void drawMapLine(Screen& screen, int map) {
     screen.moveCursor(12, 30);
     screen.writeText(boxText("  Map: " + Level::ofMap(map).markerName(), BOX_WIDTH));
@@ -48,11 +74,15 @@
               {boxText("  Left/Right 1, Up/Down 10,", BOX_WIDTH),
                boxText("  ENTER when done.", BOX_WIDTH), boxBottom(BOX_WIDTH)});
     const int oldMap = map;
+    // The number that the digits typed in a row make; any other key sets it back to 0.
+    int typed = 0;
     Key key;
     // The key starts empty, so at least one key is read. ESC leaves by the same test, by turning
     // into ENTER once the old value is back.
     while (key != KEY_ENTER) {
         key = screen.waitKey();
+        const int digit = digitOf(key);
+        typed = digit < 0 ? 0 : typeDigit(typed, digit, maps);
         int by = key == KEY_RIGHT  ? 1
                  : key == KEY_LEFT ? -1
                  : key == KEY_UP   ? 10
@@ -63,6 +93,9 @@
             key = KEY_ENTER;
         } else if (by != 0) {
             map = stepMap(map, by, maps);
+            drawMapLine(screen, map);
+        } else if (typed != 0) {
+            map = typed;
             drawMapLine(screen, map);
         }
     }
@@ -82,24 +115,31 @@
                cp437(" │  levels, ENTER when done.   │ "), boxBottom(BOX_WIDTH)});
     const int oldEpisode = episode;
     const int oldMission = mission;
+    // A typed digit is the episode, and one directly after it the mission: 2 and 5 for E2M5.
+    bool missionNext = false;
     Key key;
     while (key != KEY_ENTER) {
         key = screen.waitKey();
+        const int digit = digitOf(key);
+        const bool forMission = missionNext;
+        missionNext = false;
         if (key == KEY_ESC) {
             episode = oldEpisode;
             mission = oldMission;
             key = KEY_ENTER;
         } else if (key == KEY_UP || key == KEY_DOWN) {
             episode = key == KEY_UP ? stepUp(episode, episodes) : stepDown(episode, episodes);
-            // The label before the number fills 12 columns from column 30, so the episode starts
-            // at 42. Three columns for it and ten for the second label put the mission at 55; a
-            // change to the labels must move both.
-            screen.moveCursor(12, 42);
-            screen.writeNumber(episode);
+            drawEpisode(screen, episode);
         } else if (key == KEY_LEFT || key == KEY_RIGHT) {
             mission = key == KEY_RIGHT ? stepUp(mission, 9) : stepDown(mission, 9);
-            screen.moveCursor(12, 55);
-            screen.writeNumber(mission);
+            drawMission(screen, mission);
+        } else if (forMission && digit >= 1) {
+            mission = digit;
+            drawMission(screen, mission);
+        } else if (!forMission && digit >= 1 && digit <= episodes) {
+            episode = digit;
+            missionNext = true;
+            drawEpisode(screen, episode);
         }
     }
 }
